In the help window's Index and Search tabs, the text box and the list below it are separate stops for the keyboard. After typing a keyword or running a search, the user who wants an entry other than the first has to Tab to the list or reach for the mouse.

Pressing Down in either text box should move into its list, ready to pick an entry with the arrow keys and open it with Enter. Pressing Up on the topmost entry should return to the box with its text intact. Moving this way must not change the page shown.

The Index tab already has half of a good keyboard path. The user types in `indexFilter_`, the list narrows, and Enter runs the `returnPressed` handler, which opens the first entry of `index_` that is not hidden. That serves only the first match. For the second or third match the keyboard has to get into `index_` first, and nothing connected to the text box does that.

The cause is simply that nobody handles the arrow keys there. A `QLineEdit` without a completer has no use for Down and ignores it, so the key is lost. The lists themselves are fine once they hold the keyboard: `QListWidget` moves its current entry on the arrow keys and emits `itemActivated` on Enter, which both lists already connect to `openItemTopic`. So what is missing is the step between box and list, in both directions.

The class already overrides `eventFilter` to watch the caller's window for resizes, so I can use the same override for the two boxes and the two lists. Subclassing `QLineEdit` and `QListWidget` would mean new types for a single key each. A `QShortcut` on Down would need its context limited to each widget and would compete with the list's own arrow handling. The filter sees the key before the widget does and can let it through when it has nothing to do with it.

I considered keeping the focus in the box and moving the list's current entry from there. That works badly with Enter: in the box Enter already means "open the first match" on the Index tab and "run the search" on the Search tab. A user who had moved down to the third hit and pressed Enter would run the query again instead of opening that hit. Moving the focus into the list leaves both meanings of Enter alone and reuses the activation that exists.

One helper, `stepBetween`, serves both pairs. For Down in the box it goes to the list's current entry if that entry is on view, otherwise to the first entry on view. Keeping the current entry suits the user who clicked the fifth hit, went back to the box and presses Down. The hidden check matters on the Index tab, because the current entry may have been filtered out since it was chosen, and an invisible entry must not become the starting point. I also scroll to the entry, since the list may have been wheeled away while its current entry stayed the same.

Take an index with Baud rate, Inputs, Interlock and Outputs, where the filter leaves Inputs and Interlock on view. Today Enter in the box opens Inputs, and Down does nothing, so Interlock needs Tab or the mouse. With the new handling, the first Down puts the focus on Inputs, a second Down moves to Interlock, and Enter opens it. Enter straight from the box still opens Inputs.

For the way back, Up is taken only when the list's current entry is the first one on view, or when the list has neither a current entry nor one on view. In the same example, Up on Interlock remains the list's own key and goes to Inputs, and the next Up returns to the box. I use plain `setFocus()` there, because a `QLineEdit` selects its whole text when it gets the focus with `Qt::TabFocusReason`, and the next letter would then replace the word the user probably wants to refine. If the filter hides every entry or the list is empty, Down is not consumed and the focus stays in the box.

Combinations with Ctrl, Shift or Alt should pass through untouched, so the helper rejects any modifier. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, and those should work like the others. Setting the current entry on the way into a list opens nothing, because the lists' page-opening connections are on `itemActivated` and `itemClicked`, so the page stays put until Enter or a click.

The search for the first entry that is not hidden is now needed in three situations: Enter in the index box, Down and Up. I take it out of the `returnPressed` handler into `firstShown` and let the handler call it, so that Enter and Down agree on what the first match is. Its result for Enter is the same as before, including doing nothing when no entry is on view.

A test should type a filter that leaves two entries, press Down twice and Enter, and check that the second entry's page opens and that the page did not change before Enter. It should press Up from the first entry and check that the box has the focus and its text. The same steps belong on the Search tab after a query with several hits, plus Down on an empty result list, where the focus must remain in the box. Resize handling for the caller's window should be unaffected, since the new branch only acts on `QEvent::KeyPress`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -168,6 +169,43 @@
     }
 }
 
+// The topmost entry of the list that is not hidden; null when there is none.
+QListWidgetItem* firstShown(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    return nullptr;
+}
+
+// The arrow keys carry the keyboard between a text box and the list below it: Down in the box
+// goes into the list, to its current entry or, where that is hidden or missing, to the first on
+// view; Up on the first entry on view goes back to the box, its text kept. Entries are only
+// marked on the way: pages open on clicks and activation. True when the key was used so.
+bool stepBetween(QLineEdit& field, QListWidget& list, const QObject* watched, const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    QListWidgetItem* first = firstShown(list);
+    if (watched == &field && key.key() == Qt::Key_Down && first) {
+        QListWidgetItem* current = list.currentItem();
+        QListWidgetItem* entry = current && !current->isHidden() ? current : first;
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+        list.setFocus();
+        return true;
+    }
+    if (watched == &list && key.key() == Qt::Key_Up && list.currentItem() == first) {
+        // Not as by Tab, which would select the text: the user may go on typing the word.
+        field.setFocus();
+        return true;
+    }
+    return false;
+}
+
 void flatten(const std::vector<SitemapEntry>& entries, std::vector<const SitemapEntry*>& out)
 {
     for (const SitemapEntry& entry : entries) {
@@ -258,11 +296,8 @@
             [this](QTreeWidgetItem* item) { openItemTopic(item->data(0, kTopicRole).toString()); });
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(indexFilter_, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < index_->count(); ++i)
-            if (!index_->item(i)->isHidden()) {
-                openItemTopic(index_->item(i)->data(kTopicRole).toString());
-                return;
-            }
+        if (const QListWidgetItem* entry = firstShown(*index_))
+            openItemTopic(entry->data(kTopicRole).toString());
     });
     connect(index_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openItemTopic(item->data(kTopicRole).toString()); });
@@ -274,6 +309,12 @@
             [this](QListWidgetItem* item) { openItemTopic(item->data(kTopicRole).toString()); });
     connect(searchResults_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openItemTopic(item->data(kTopicRole).toString()); });
+
+    // Down and Up lead from each text box into its list and back (see eventFilter).
+    indexFilter_->installEventFilter(this);
+    index_->installEventFilter(this);
+    searchField_->installEventFilter(this);
+    searchResults_->installEventFilter(this);
 
     // Choosing the Index or Search tab, by a click on it or by the keyboard, puts the cursor in
     // its text box, so that what the user types next goes there; a click on the tab already
@@ -319,6 +360,12 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (stepBetween(*indexFilter_, *index_, watched, key) ||
+            stepBetween(*searchField_, *searchResults_, watched, key))
+            return true;
+    }
     // A window of fixed size grows only by the program's doing (Select Comm Mode shows its models
     // when Offline is chosen). Its new buttons are placed once the resize has been handled.
     if (watched == callerWindow_ && event->type() == QEvent::Resize) {
